A button whose action is SwitchUntilReleased is on only while the user keeps the left mouse button down. That ties up the mouse: nothing else can be operated while such a button has to stay on. Let the user leave it on by releasing the left button with Ctrl as the sole modifier, and switch it off again with an ordinary click. MouseUp should still be raised for the Ctrl release. Releases with any other modifier combination should switch the button off as today, and so should the release of a button that was disabled while held.

For SwitchUntilReleased, a left press sets m_held and calls SetValue(true). The matching release clears m_held and calls SetValue(false). The release branch tests the action and m_held, but it does not look at shift, although shift is a parameter of UserMouseUp and is passed on to MouseUp a few lines later. The information needed to tell a normal release from a deliberate "leave it on" is therefore already at hand and simply unused.

The natural place for the decision is the release. Press takes only the mouse button, and its declaration is in the header, so giving it the modifiers would spread the change beyond the implementation. Deciding at the release also suits the user better: someone who is already holding the button can decide then to keep it on, by pressing Ctrl before letting go. A Ctrl that was down at the press but is up at the release has no effect.

I also considered a separate flag for the latched state, but it is not needed. After a Ctrl release the button has m_value true and m_held false, and that is enough. The next left press sets m_held again and calls SetValue(true), which changes nothing because the value is already true. The plain release that follows then takes the existing path to SetValue(false). An ordinary click therefore ends the latch without any new code in Press. Only the comment there has to change, because it says that the press switched the button on, and that is not so for a latched button.

Take an enabled SwitchUntilReleased button that is off. UserMouseDown(1, 2, 5, 5) followed by UserMouseUp(1, 2, 5, 5) today takes the value to true and back to false, so ValueChanged is raised twice. With the new condition the release clears m_held and skips SetValue(false), so the value stays true and ValueChanged is raised once. MouseUp is raised with the same arguments in both cases. A following click with shift 0 raises no ValueChanged at the press and raises ValueChanged(false) at the release.

I want Ctrl alone to count, so the check compares shift with kCtrlMask instead of testing the bit. With shift 3, which is Shift and Ctrl together, the release switches the button off now and still does so afterwards. This keeps the new gesture narrow and leaves the other combinations as they are. A handler of MouseDown or MouseUp elsewhere may already give Ctrl a meaning on one of these buttons. That is probably rare, but it still has to be checked.

The disabled case needs a deliberate choice. When the button is disabled during a hold, the release clears m_held and switches the value off, and I keep this even with Ctrl down. Mouse presses are ignored while the button is disabled, so if it were latched at that moment the user would have no way to switch it off until the program enabled it again. Letting go is the safer result, and the comment in that branch should give this reason.

m_held must be cleared on a Ctrl release as well, before the modifier is considered. If it stayed true, a later left release without its own press could switch the button off, and the flag would no longer mean that a press is in progress. I also do not call SetValue(true) when latching. If the program has set the value to false during the hold, a Ctrl release should leave it false and not override the program. The gesture means "do not switch off", not "switch on".

A test should pin down the Ctrl release that leaves the value true, the plain click that then switches it off, and the count of ValueChanged across both. It should also cover a release with shift 3, a Ctrl release after the button is disabled while held, and a Ctrl release after the program has set the value to false. Finally, it should check that MouseUp is still raised when the button latches, since handlers may depend on it.

@@ -2,10 +2,26 @@
  * Holds the state of a two-state button and turns mouse input into value changes according to its
  * action. Setters store first and then notify the view; a new value also raises ValueChanged.
  * Mouse calls are ignored while the button is disabled, except for the release that ends a hold.
+ *
+ * A button that is on while held can be latched: a left release with Ctrl as the only modifier
+ * leaves it on, and the next plain click switches it off. No flag records the latch; a latched
+ * button is simply on without being held.
  */
 #include "platform/controls/button_control.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a release with these modifiers latches a held button instead of switching it off. Ctrl
+// must be the only modifier; together with Shift or Alt the button lets go as usual. The modifiers
+// of the press do not matter, so the user can still decide during the hold.
+bool LatchesOnRelease(int shift)
+{
+    return shift == kCtrlMask;
+}
+
+} // namespace
 
 ButtonControl::ButtonControl(int id) : Control(ControlKind::Button, id) {}
 
@@ -86,8 +102,9 @@
     if (m_action == Action::SwitchWhenPressed)
         SetValue(!m_value);
     else if (m_action == Action::SwitchUntilReleased) {
-        // Remembers that this press switched the button on, so that only its release switches it
-        // off.
+        // Remembers that a press is in progress, so that only its release switches the button off.
+        // A latched button is already on: SetValue then does nothing, and the release of this
+        // press ends the latch.
         m_held = true;
         SetValue(true);
     }
@@ -114,7 +131,8 @@
 void ButtonControl::UserMouseUp(int button, int shift, int x, int y)
 {
     if (!IsEnabled()) {
-        // A button disabled while held still lets go.
+        // A button disabled while held still lets go. Ctrl does not latch it here, because the
+        // user could not switch it off again while it is disabled.
         if (m_held && button == kMouseLeft) {
             m_held = false;
             SetValue(false);
@@ -126,8 +144,11 @@
         if (m_action == Action::SwitchWhenReleased)
             SetValue(!m_value);
         else if (m_action == Action::SwitchUntilReleased && m_held) {
+            // The hold is over in either case. Latching leaves the value alone rather than setting
+            // it, so a button that the program switched off during the hold stays off.
             m_held = false;
-            SetValue(false);
+            if (!LatchesOnRelease(shift))
+                SetValue(false);
         }
     }
     MouseUp(button, shift, x, y);
